The tests for the hit-direction arrow only try attackers standing straight ahead, behind or to either side, and no attacker ever moves. An arrow that snapped to quarter turns, or froze at the bearing of the first frame, would pass. Please cover attackers on the diagonals and an attacker that moves while the arrow is fading. Also cover an earlier attacker that moves after a newer one has hit, a hit that comes once the arrow has faded out, and a hit reported through the player. The existing checks must stay at least as strict as they are.

The arrow has two jobs: it shows where the damage comes from, and it fades out. The present cases check the first job with four rows, at 0, 270, 180 and 90 degrees. Each row creates its own attacker and reads the angle one frame after `ShowDamage`. That proves the sign and the rest direction of the turn, but little about what lies between those four bearings or about later frames.

The component itself promises more. `DamageDirectionIndicator` keeps a reference to the attacker in `target` and overrides `Update`, and its description says that the arrow turns with the attacker's bearing relative to the camera's facing. I have not checked the body of `Update`, but a kept target together with a per-frame callback very probably means that the angle is computed anew each frame. That is the behaviour a player relies on when an enemy strafes, so it deserves a case of its own.

Take an attacker at (5, 0, 5), ahead and to the right. The table has no such row today, so an arrow that rounded to quarter turns and showed 270 there would go unnoticed. With the new row the expected angle is 315, the difference is -45 degrees, and the tolerance of 1 degree rejects it. An arrow that turns in proportion to the bearing satisfies all eight rows, because the four diagonals lie exactly halfway between the four sides.

The moving case works the same way. The attacker starts ahead, so the arrow stands at 0, and then it goes to the right. If the angle were set only once, the arrow would still read 0 while 270 is expected, which is 90 degrees off by the shorter way round. I move the attacker through the right, the rear and the left, with ten frames after each move. I also require the alpha to be lower after each step than before it. This shows that a moving attacker turns the arrow without restarting its fade, which otherwise could keep the arrow on screen for as long as the enemy walks.

These cases all compare angles, and the file does that in two ways now. The table wraps the difference with an `fmod` expression, while the restart case compares `ArrowAngle()` directly with 180. The direct form only works away from the seam: an arrow at 359.6 degrees is 0.4 degrees from up, yet a plain comparison with 0 would fail. `engine::DeltaAngle` already gives the shortest signed difference, and for 359.6 against 0 it returns -0.4, the same value as the `fmod` expression. I put it into one fixture helper with the existing tolerance of 1, so no check becomes looser, and a failure message names both angles.

The fixture also needs a way to move an attacker that already exists. `AttackerAt` creates the object and positions it in one go, so I split out the positioning and let `AttackerAt` call it. The position is taken from the camera at the moment of the move, not from a point stored at the start, so a slight shift of the camera between steps cannot distort the bearing. The comment above `AttackerAt` speaks of `at`, although the parameter is called `offset`, and I correct that while the function is being rewritten.

The restart case deserves sharper checks too. It runs 90 frames in one go and then asks for an alpha below 0.5, so an arrow that stayed solid for a second and then dropped would pass. I keep the same 90 frames but take them as three stretches of 30, with a lower alpha after each. The limit of 0.5 stays at the end. I ask only for a falling value and not for particular intermediate values, because the easing of the tween is not something this test should fix.

`Enable` is checked only when it is expected to be false, after the fade. A flag that never became true would pass that check. So I also expect it to be true after the 90 frames, when the arrow is still fading, and again when a new hit arrives after the arrow has gone.

The hit after the fade is a different path from the hit during the fade. In the present restart case the second hit comes after 1.5 of the 2 seconds, while the arrow still shows. In play, most hits probably come when nothing is on screen. The new case waits 126 frames, which is just past 2 seconds at 60 frames per second, confirms an alpha of 0, and then expects full opacity at once and the right direction one frame later.

With two attackers, it matters that the arrow lets go of the first. The present case gives the newer attacker a different side, but the older one stands still, so it cannot show whether its later movement still has an influence. I move the first attacker to the left after the second has hit from the right, and the arrow has to stay at 270. Then I move the second one behind the camera and expect 180, so that the arrow is shown to follow the one it now tracks.

All of this calls `ShowDamage` on the component directly, while game code reaches the arrow through `ShowDamageFrom` on the player, the entry that the systems below the player use. One short case goes through that entry and checks the target, the full alpha and the angle. If the forwarding were lost, every other arrow case would still pass, and the player would simply never see the arrow.

I considered covering a turned camera as well, by rotating the body before the hit. The movement controller probably holds its own look angles and may write them back on the next frame, so such a case could pass or fail for reasons unrelated to the arrow. I also keep every attacker at the camera's height, because nothing I rely on says how a height difference should affect the turn. The new cases therefore expect only what the component's description and the existing checks already support.

@@ -22,47 +22,119 @@
     DamageDirectionIndicator& arrow() { return *player().DamageIndicator.Get(); }
     // The arrow's turn in the screen plane, degrees in [0, 360).
     float ArrowAngle() { return arrow().Indicator->transform().rotation().EulerAngles().z; }
-    // An attacker standing `at` from the camera.
+    float ArrowAlpha() { return arrow().CanvasGr->alpha(); }
+    // The arrow is within a degree of `angle`, the short way round.
+    void ExpectArrowAt(float angle) {
+        EXPECT_NEAR(engine::DeltaAngle(angle, ArrowAngle()), 0, 1)
+            << "the arrow is at " << ArrowAngle() << " instead of " << angle;
+    }
+    // Puts an attacker at `offset` from where the camera is now.
+    void Place(engine::GameObject& attacker, Vec3 offset) {
+        attacker.transform().SetPosition(engine::Camera::main()->transform().position() + offset);
+    }
+    // A new attacker standing at `offset` from the camera.
     engine::GameObject& AttackerAt(Vec3 offset) {
         engine::GameObject* go = run.world().CreateObject("Attacker");
-        go->transform().SetPosition(engine::Camera::main()->transform().position() + offset);
+        Place(*go, offset);
         return *go;
     }
     RoomRun run;
 };
 
-TEST_F(Feedback, TheArrowPointsAtAttackersOnAllFourSides) {
+TEST_F(Feedback, TheArrowPointsAtAttackersAllAround) {
     // The player faces +z; the arrow's rest points up the screen.
     const struct {
         Vec3 offset;
         float angle;
     } cases[] = {
         {{0, 0, 5}, 0},     // ahead: up
+        {{5, 0, 5}, 315},   // ahead on the right
         {{5, 0, 0}, 270},   // to the right: turned clockwise
+        {{5, 0, -5}, 225},  // behind on the right
         {{0, 0, -5}, 180},  // behind: down
+        {{-5, 0, -5}, 135}, // behind on the left
         {{-5, 0, 0}, 90},   // to the left
+        {{-5, 0, 5}, 45},   // ahead on the left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.z);
         arrow().ShowDamage(AttackerAt(c.offset));
         run.Frames(1);
-        const float diff = std::fmod(ArrowAngle() - c.angle + 540, 360) - 180;
-        EXPECT_NEAR(diff, 0, 1);
-        EXPECT_GT(arrow().CanvasGr->alpha(), 0.9f);
+        ExpectArrowAt(c.angle);
+        EXPECT_GT(ArrowAlpha(), 0.9f);
+    }
+}
+
+TEST_F(Feedback, TheArrowFollowsAMovingAttackerAndGoesOnFading) {
+    engine::GameObject& attacker = AttackerAt({0, 0, 5});
+    arrow().ShowDamage(attacker);
+    run.Frames(1);
+    ExpectArrowAt(0);
+    float shown = ArrowAlpha();
+    const struct {
+        Vec3 offset;
+        float angle;
+    } moves[] = {{{5, 0, 0}, 270}, {{0, 0, -5}, 180}, {{-5, 0, 0}, 90}};
+    for (const auto& m : moves) {
+        Place(attacker, m.offset);
+        run.Frames(10);
+        ExpectArrowAt(m.angle);
+        EXPECT_LT(ArrowAlpha(), shown);  // a move is no new hit
+        shown = ArrowAlpha();
     }
 }
 
 TEST_F(Feedback, TheArrowFadesAndANewHitRestartsItTowardTheNewAttacker) {
     arrow().ShowDamage(AttackerAt({0, 0, 5}));
-    run.Frames(90);  // 1.5 of its 2 seconds
-    EXPECT_LT(arrow().CanvasGr->alpha(), 0.5f);
+    float shown = ArrowAlpha();
+    for (int i = 0; i < 3; ++i) {  // 1.5 of its 2 seconds
+        run.Frames(30);
+        EXPECT_LT(ArrowAlpha(), shown);
+        shown = ArrowAlpha();
+    }
+    EXPECT_LT(shown, 0.5f);
+    EXPECT_TRUE(arrow().Enable);
     arrow().ShowDamage(AttackerAt({0, 0, -5}));
-    EXPECT_EQ(arrow().CanvasGr->alpha(), 1);
+    EXPECT_EQ(ArrowAlpha(), 1);
     run.Frames(1);
-    EXPECT_NEAR(ArrowAngle(), 180, 1);
+    ExpectArrowAt(180);
     run.Frames(125);
-    EXPECT_EQ(arrow().CanvasGr->alpha(), 0);
+    EXPECT_EQ(ArrowAlpha(), 0);
     EXPECT_FALSE(arrow().Enable);
+}
+
+TEST_F(Feedback, AHitAfterTheArrowHasFadedShowsItAgain) {
+    arrow().ShowDamage(AttackerAt({0, 0, 5}));
+    run.Frames(126);
+    ASSERT_EQ(ArrowAlpha(), 0);
+    arrow().ShowDamage(AttackerAt({5, 0, 0}));
+    EXPECT_EQ(ArrowAlpha(), 1);
+    EXPECT_TRUE(arrow().Enable);
+    run.Frames(1);
+    ExpectArrowAt(270);
+}
+
+TEST_F(Feedback, TheArrowForgetsThePreviousAttacker) {
+    engine::GameObject& first = AttackerAt({0, 0, 5});
+    engine::GameObject& second = AttackerAt({5, 0, 0});
+    arrow().ShowDamage(first);
+    run.Frames(1);
+    arrow().ShowDamage(second);
+    Place(first, {-5, 0, 0});
+    run.Frames(1);
+    ExpectArrowAt(270);
+    Place(second, {0, 0, -5});
+    run.Frames(1);
+    ExpectArrowAt(180);
+}
+
+TEST_F(Feedback, DamageReportedToThePlayerTurnsTheArrow) {
+    engine::GameObject& attacker = AttackerAt({-5, 0, 0});
+    player().ShowDamageFrom(attacker);
+    EXPECT_EQ(arrow().target.get(), &attacker);
+    EXPECT_EQ(ArrowAlpha(), 1);
+    run.Frames(1);
+    ExpectArrowAt(90);
 }
 
 TEST_F(Feedback, TheBloodOverlayFlashesOnLostHealthAndOnLostArmor) {
